String2DateTime promises that white space around the text is allowed, yet "2024-03-05 " with a trailing space is refused, while the same date followed by a newline is read. Please accept a date on its own when blanks follow it, and keep refusing malformed times. DateTime2String has a gap as well: it builds its text from up to three separately formatted pieces, and if one cannot be produced it still returns true with text missing. True should mean that the whole text is there. Reading and writing should also follow one definition of the text form, so that they cannot drift apart.

The header gives the contract for String2DateTime: a date, optionally with a time down to the minute, the second or a fraction of one to three digits, and white space around the text is allowed. ParseDateTime nearly honours this. It skips blanks before the year and again before the AtEnd check. The exception is a date without a time that is followed by a space, because the space is also the separator between the day and the hour.

The cause is the condition s.Take(' ') right after the day. Take advances past the space as soon as it matches, and from then on the code is committed to a time of day: if Digits(2, hour) fails, the function returns false. For "2024-03-05 " the scanner reads 2024, 03 and 05, takes the space, meets the terminating NUL where the hour should be, and refuses the text. The later SkipBlanks call is never reached.

The inconsistency shows with neighbouring inputs. "2024-03-05\n" is accepted today, because a newline does not match Take(' ') and SkipBlanks removes it. "2024-03-05 07:08 " is accepted too, because its last space comes after the minutes, where the code only looks for a colon. So only a date without a time loses its trailing space, which nobody reading the header would expect.

The fix is to look one character further before committing. A separator opens an optional part only when a digit stands directly behind it. With that rule, "2024-03-05 " has a space followed by NUL, so no time begins, SkipBlanks consumes the space, AtEnd holds, and the result is midnight on 5 March 2024. Looking at the second character is safe: it is read only when the first one equals a separator that is not NUL, so it is at worst the terminator.

The same rule suits the seconds and the fraction, and it does not loosen them. In "2024-03-05 07:08:" the last colon has no digit behind it, so it stays unread and AtEnd refuses the text. In "2024-03-05 07:08:09." the dot is left over in the same way, so the explicit test for zero fraction digits is no longer needed. "2024-03-05 07:08:5" does open the seconds, and then Digits fails because it wants exactly two digits.

Two spaces between date and time stay refused. For "2024-03-05  07:08" the character behind the first space is another space, so no time begins. SkipBlanks then passes both spaces, and the scanner stands on the 0 of 07, which is not the end of the text. Likewise "2024-03-05 x" leaves the x unread. I want these cases kept, because the header allows blanks around the text, not extra ones inside it.

On the writing side, DateTime2String calls Format for the date and AppendFormat for the time and for the milliseconds. For wide strings, each of these calls goes through AppendVFormat, which opens a memory stream, formats into it and copies the result. If open_wmemstream returns null, that helper simply returns and the piece is missing. DateTime2String cannot notice this and returns true, although its header says that true goes with a written date.

Checking the length of the string after each call would detect the loss, but it would keep up to three streams for a text of at most 23 characters. The values are small non-negative numbers of fixed width, so plain digit arithmetic into a fixed buffer is enough. The buffer then goes to the string through a single Append with a length. If memory runs out there, std::wstring throws instead of silently dropping a piece, so true is returned only with the complete text.

Since both directions change, I also want the layout stated once. Today the parser spells it as a chain of Take and Digits calls, and the writer spells it again in the format strings. A small constant table can hold, for each of the six fixed-width numbers, the separator before it and its digit count: four digits for the year and two for each of the others. The scanner and the writer both walk that table, so a width or a separator cannot be changed in one of them alone.

The fraction stays outside the table, because its width differs between the directions: one to three digits on reading, always three on writing. For reading I multiply the value by ten three times and add a digit each time one is present. So ".5" becomes 5, 50 and 500, and ".05" becomes 0, 5 and 50, which matches the weights 100, 10 and 1 used now. A fourth digit is not consumed, and the AtEnd check still refuses it.

A full example of writing is 5 March 2024, 07:08:09 and 50 milliseconds. The present code formats "2024-03-05", then " 07:08:09", then ".050", which makes three streams for 23 characters. The new code puts the same 23 characters into the buffer and appends them once. With dateOnly set, it walks only the first three table entries and gives "2024-03-05". With zero milliseconds and alwaysMilliseconds unset, it stops after the seconds, as before.

The buffer size should follow from the table rather than be counted by hand. A constexpr sum of digits and separators gives 19 for the six parts, and the dot with its three digits makes 23. No terminator is needed, because the length is passed along. Zero padding comes from writing each number from its last digit backwards over its full width. Values that are too wide are not a concern here, since an invalid date is refused before anything is written.

For callers, the signatures and the written text stay the same. The one new outcome in reading is that a date alone with spaces behind it now succeeds. parse_xml_text.cpp uses the result of String2DateTime as a condition, so such text will take its date branch from now on. That is probably what is meant there, but the branch deserves a look. The comment on the year limits mentions %04d, which will no longer be used, so it has to be reworded as well.

Tests should pin down "2024-03-05 " and "2024-03-05 \n" as midnight for both character types, next to the refusals of "2024-03-05  07:08", "2024-03-05 x", "2024-03-05 07:08:" and "2024-03-05 07:08:09.". Fractions of one, two and three digits belong there, along with the refusal of a fourth. For writing, year 1 should give "0001" at the front, and each combination of alwaysMilliseconds and dateOnly should be compared as a whole string. Reading a written text back should give an equal date.

@@ -3,20 +3,55 @@
  * demand through Valid instead of at construction. Ordering compares the fields as a tuple, year
  * first, while subtraction turns each value into milliseconds since 1970-01-01 through a day
  * count. Local/UTC conversion goes through std::tm and the C library's mktime, timegm, gmtime_r
- * and localtime_r. Text is parsed from and written as "YYYY-MM-DD[ hh:mm[:ss[.fff]]]".
+ * and localtime_r. Text is parsed from and written as "YYYY-MM-DD[ hh:mm[:ss[.fff]]]"; both
+ * directions follow the same table of that form's parts.
  */
 #include <qmsupport/toolsapi/date_time.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// Four-digit years only, matching the exactly four digits the parser reads and the %04d that
-// formatting writes.
+// Four-digit years only, matching the exactly four digits that the text form gives the year.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// One fixed-width number of the text form, with the character that stands before it.
+struct TextPart {
+    char separator;  // 0 where nothing stands before the number
+    int digits;
+};
+
+// The text form, which reading and writing both follow.
+constexpr TextPart kTextParts[] = {
+    {0, 4},    // year
+    {'-', 2},  // month
+    {'-', 2},  // day
+    {' ', 2},  // hour
+    {':', 2},  // minute
+    {':', 2},  // second
+};
+constexpr int kTextPartCount = static_cast<int>(std::size(kTextParts));
+
+// A text may also end after the day or after the minute: the number of parts up to there.
+constexpr int kDateParts = 3;
+constexpr int kMinuteParts = 5;
+
+// The fraction of a second is kept out of the table, because reading accepts fewer digits.
+constexpr char kFractionSeparator = '.';
+constexpr int kFractionDigits = 3;
+
+// The length of the longest text, without a terminating NUL.
+constexpr int MaxTextLength() {
+    int length = 1 + kFractionDigits;
+    for (const TextPart& part : kTextParts) {
+        length += (part.separator != 0 ? 1 : 0) + part.digits;
+    }
+    return length;
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not.
 bool IsLeapYear(int year) {
@@ -83,7 +118,7 @@
     bool Digits(int count, int& value) {
         value = 0;
         for (int i = 0; i < count; ++i, ++p_) {
-            if (*p_ < '0' || *p_ > '9') {
+            if (!IsDigit(*p_)) {
                 return false;
             }
             value = value * 10 + static_cast<int>(*p_ - '0');
@@ -97,7 +132,38 @@
         ++p_;
         return true;
     }
-    bool AtDigit() const { return *p_ >= '0' && *p_ <= '9'; }
+    // True when the separator stands here with a digit right behind it. The separator is never
+    // NUL, so p_[1] is at worst the terminator.
+    bool AtPart(char separator) const {
+        return *p_ == static_cast<CharT>(separator) && IsDigit(p_[1]);
+    }
+    // Reads the table's parts from first up to, but not including, last into values, which is
+    // indexed like the table.
+    bool Parts(int first, int last, int* values) {
+        for (int i = first; i < last; ++i) {
+            const TextPart& part = kTextParts[i];
+            if (part.separator != 0 && !Take(part.separator)) {
+                return false;
+            }
+            if (!Digits(part.digits, values[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Call only when AtPart(kFractionSeparator). Missing digits count as zeros: ".5" gives 500
+    // and ".05" gives 50. A fourth digit is not consumed.
+    void Fraction(int& millisecond) {
+        ++p_;
+        millisecond = 0;
+        for (int i = 0; i < kFractionDigits; ++i) {
+            millisecond *= 10;
+            if (IsDigit(*p_)) {
+                millisecond += static_cast<int>(*p_ - '0');
+                ++p_;
+            }
+        }
+    }
     void SkipBlanks() {
         while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n') {
             ++p_;
@@ -106,6 +172,8 @@
     bool AtEnd() const { return *p_ == 0; }
 
   private:
+    static bool IsDigit(CharT c) { return c >= '0' && c <= '9'; }
+
     const CharT* p_;
 };
 
@@ -118,32 +186,23 @@
     DateScanner<CharT> s(text);
     s.SkipBlanks();
     // Missing time parts stay zero, so "2024-03-05" alone means midnight.
-    int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!s.Digits(4, year) || !s.Take('-') || !s.Digits(2, month) || !s.Take('-') ||
-        !s.Digits(2, day)) {
+    int parts[kTextPartCount] = {};
+    int millisecond = 0;
+    if (!s.Parts(0, kDateParts, parts)) {
         return false;
     }
-    if (s.Take(' ')) {
-        if (!s.Digits(2, hour) || !s.Take(':') || !s.Digits(2, minute)) {
+    // A space after the day opens the time only when a digit follows; otherwise it is white space
+    // around the text. Whatever stays unread here is rejected by the AtEnd check.
+    if (s.AtPart(kTextParts[kDateParts].separator)) {
+        if (!s.Parts(kDateParts, kMinuteParts, parts)) {
             return false;
         }
-        if (s.Take(':')) {
-            if (!s.Digits(2, second)) {
+        if (s.AtPart(kTextParts[kMinuteParts].separator)) {
+            if (!s.Parts(kMinuteParts, kTextPartCount, parts)) {
                 return false;
             }
-            if (s.Take('.')) {
-                // Up to three fraction digits, weighted 100, 10, 1: ".5" gives 500 and ".05" gives
-                // 50. A fourth digit is not consumed, so the AtEnd check rejects it.
-                int scale = 100;
-                int digits = 0;
-                for (; digits < 3 && s.AtDigit(); ++digits, scale /= 10) {
-                    int digit;
-                    s.Digits(1, digit);
-                    millisecond += digit * scale;
-                }
-                if (digits == 0) {
-                    return false;
-                }
+            if (s.AtPart(kFractionSeparator)) {
+                s.Fraction(millisecond);
             }
         }
     }
@@ -152,13 +211,45 @@
         return false;
     }
     // Ranges are checked only here, so month 02 with day 30 passes the scanner and fails Valid.
-    QMDateTime parsed(year, month, day, hour, minute, second, millisecond);
+    QMDateTime parsed(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], millisecond);
     if (!parsed.Valid()) {
         return false;
     }
     dateTime = parsed;
     return true;
 }
+
+// Builds the text of a valid date in a fixed buffer, so that it reaches the string in one piece.
+class DateWriter {
+  public:
+    // Writes the table's parts from first up to, but not including, last.
+    void Parts(int first, int last, const int* values) {
+        for (int i = first; i < last; ++i) {
+            if (kTextParts[i].separator != 0) {
+                Put(kTextParts[i].separator);
+            }
+            Digits(kTextParts[i].digits, values[i]);
+        }
+    }
+    void Fraction(int millisecond) {
+        Put(kFractionSeparator);
+        Digits(kFractionDigits, millisecond);
+    }
+    void AppendTo(QMWideString& out) const { out.Append(buffer_, static_cast<size_t>(length_)); }
+
+  private:
+    void Put(char c) { buffer_[length_++] = static_cast<wchar_t>(c); }
+    // Fills exactly count places from the last digit backwards, which pads with zeros.
+    void Digits(int count, int value) {
+        for (int i = count - 1; i >= 0; --i, value /= 10) {
+            buffer_[length_ + i] = static_cast<wchar_t>(L'0' + value % 10);
+        }
+        length_ += count;
+    }
+
+    wchar_t buffer_[MaxTextLength()] = {};
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -297,19 +388,21 @@
 }
 
 // Writes e.g. "2024-03-05 07:08:09.050". The fraction is added when it is nonzero or
-// alwaysMilliseconds is set, and dateOnly drops the whole time part.
+// alwaysMilliseconds is set, and dateOnly drops the whole time part. The string is extended only
+// once, with the finished text, so true always comes with the whole of it.
 bool DateTime2String(QMWideString& out, const QMDateTime& dateTime, bool alwaysMilliseconds,
                      bool dateOnly) {
     out.Clear();
     if (!dateTime.Valid()) {
         return false;
     }
-    out.Format(L"%04d-%02d-%02d", dateTime.Year(), dateTime.Month(), dateTime.Day());
-    if (!dateOnly) {
-        out.AppendFormat(L" %02d:%02d:%02d", dateTime.Hour(), dateTime.Minute(), dateTime.Second());
-        if (alwaysMilliseconds || dateTime.Millisecond() != 0) {
-            out.AppendFormat(L".%03d", dateTime.Millisecond());
-        }
-    }
+    const int parts[kTextPartCount] = {dateTime.Year(), dateTime.Month(),  dateTime.Day(),
+                                       dateTime.Hour(), dateTime.Minute(), dateTime.Second()};
+    DateWriter writer;
+    writer.Parts(0, dateOnly ? kDateParts : kTextPartCount, parts);
+    if (!dateOnly && (alwaysMilliseconds || dateTime.Millisecond() != 0)) {
+        writer.Fraction(dateTime.Millisecond());
+    }
+    writer.AppendTo(out);
     return true;
 }
